When a community table is imported with no document open and the user presses Cancel while the records are being added, an empty untitled document window is left behind. A cancelled import should leave the application as it was before the command, so the window made for that import should go away again. A document that was already open must stay open, as it does today.

The community import reads and checks the table first and calls targetWindow only when readCommunityText returns one. That protects the early failures: a table with a fault, or a reading the user cancels, makes no document. After that point the protection ends. When no window is open, targetWindow makes a new document, and importCommunityIntoWindow then runs a step that can itself be cancelled, since a large table goes in behind a progress dialog with Cancel. On Cancel it restores the document and returns false, and the present code simply passes that false on. The restored document is the empty one just made, and nobody takes its window away.

Two cases show the difference. With currentWindow returning null and a large table cancelled during the insert, the present lines return false and leave one empty untitled window; the new lines return false and close that window. With a document already open and the same Cancel, both versions return false and leave the window alone, because makesDocument is false.

I cannot postpone making the document until the records are in, because importCommunityIntoWindow needs a window to put them into. Having targetWindow report whether it made the window would change its declaration for the sake of one caller. Asking currentWindow just before targetWindow gives the same answer with a local variable. It has to be asked at that point, after the dialogs, so that it describes the same moment in which targetWindow decides. The early return for a null table becomes its own statement, which keeps the rule that such a table never reaches targetWindow.

Closing goes through close(), so the window takes its normal path out, including whatever the application attaches to a closing window. An untitled document without content closes without the save question. I still check isEmpty() first, so a document that somehow holds records stays open instead of raising that question after a Cancel. The insert can run the event loop behind its progress dialog, so I hold the window in a QPointer and look at it again afterwards. One thing still has to be checked in the application: if it quits when its last window closes, this close could trigger that, although a program that accepts commands with no document open probably does not. The return value keeps its meaning of whether records were added, and a successful import returns true before any of the closing logic is reached.

A test should use hooks whose currentWindow starts out null, cancel the insert of a table large enough to show the progress dialog, and expect false and a new window that is no longer visible. A second case should cancel with a document already open and expect that window to be still visible with its records unchanged. A third should let the import into a new document finish and expect true and a visible window. The comment at the top that describes imports should also mention the closing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the names layer's menu commands against whichever document window the hooks report
  * as current. Imports commit any edit in progress, ask for a file, read and check it, and only
- * then get a target window, making a new document through the hooks when none is open. Exports
+ * then get a target window, making a new document through the hooks when none is open. A community
+ * import cancelled while its records go in closes the document it made. Exports
  * commit edits, produce text from the document and save it through saveCVSFile. Species lists open
  * TaxonListController windows that delete themselves when closed and are tracked by QPointer, so
  * closed ones read as null.
@@ -109,13 +110,27 @@
     }
     // Nothing is created, not even a document, for a table with a fault.
     const std::shared_ptr<CommunityCounts> table = readCommunityText(ui, text, *options);
-    // A null table skips targetWindow, so no document is created for a table that failed or was
-    // cancelled.
-    DocumentWindow *window = table ? targetWindow() : nullptr;
-    if (window == nullptr) {
-        return false;
-    }
-    return importCommunityIntoWindow(*window, table);
+    // A null table never reaches targetWindow, so no document is created for a table that failed
+    // or whose reading was cancelled.
+    if (!table) {
+        return false;
+    }
+    // Asked right before targetWindow, which makes a document exactly when no window is open.
+    const bool makesDocument = m_hooks.currentWindow() == nullptr;
+    // The import may run the event loop behind its progress dialog, so the window is tracked.
+    const QPointer<DocumentWindow> window = targetWindow();
+    if (window.isNull()) {
+        return false;
+    }
+    if (importCommunityIntoWindow(*window, table)) {
+        return true;
+    }
+    // Cancelled while the records went in: a document made only for them goes again. One that was
+    // open before stays, and so does one that holds records, which would ask about saving.
+    if (makesDocument && !window.isNull() && window->document().isEmpty()) {
+        window->close();
+    }
+    return false;
 }
 
 void ImportExportCommands::exportOneCollectionClicked()
